Matching a channel of another animation against an animator's tracks goes wrong for material parameters. When one material has several tracks of compatible types, say one for its diffuse colour and one for its specular colour, the first is taken whatever parameter the channel names. The wrong track then receives the target, or a parameter that no track drives is reported as driven. Tracks and channels that name different material parameters should not match, and a later track with the right name should be found. Where either side has no parameter name, and for other channel types, matching should stay as it is.

The search in findCompatibleTarget accepts a track when its bind name equals the channel's target name and isCompatible approves the two channel types. After that it makes one further distinction: for ET_MORPH_WEIGHT it also compares the low byte of Parameter through morphTargetOf. For any other type, the first track that passes the name and type tests is returned.

That is not enough for the range that isMaterialParameterType describes, from ET_MATERIAL_PARAMETER to ET_TEXTURE_SCALE_V. The target name of such a channel is the material, and SChannel documents that Parameter holds the name of the material parameter for types 62 to 67. Two tracks can therefore share both target and type and still write different values. This is the same situation as two morph weights on one mesh, which the search already handles, but for materials the distinguishing field is never consulted.

Take an animator with two tracks on the material "hull", both of type ET_MATERIAL_PARAMETER, where track 0 names "diffuse" and track 1 names "specular". I assume that isCompatible accepts a type paired with itself. A channel for "hull" and "specular" gets index 0 today, because the name and type tests pass on the first round and the morph condition does not apply. With the parameter names compared, track 0 is passed over and the result is 1. A channel for "hull" and "emissive" also gets 0 today, and should get -1, since neither track writes that parameter.

Both public operations sit on this index. hasCompatibleTarget returns whether it is at least 0, so in the "emissive" case its answer changes from true to false. setCompatibleTarget hands the target to the track found, so with "specular" it reaches the second track instead of the first, and with "emissive" it should return false without setting anything. Callers that merge several animations probably use these answers to decide whether a track already exists, so a false match could make them lose an animated parameter. Neither function's signature has to change.

I put the comparison into a helper, isSamePart, which takes the held channel and the incoming one. It contains the morph rule unchanged and adds the material rule beside it. Extending the existing condition in place would work, but that condition already mixes a negated type test with a byte comparison, and a third case with optional names would make it hard to read. With the helper, the loop states three requirements in a row: same target name, compatible types, same part of the target.

Comparing the raw Parameter words would be shorter, but it would be wrong for materials. The field is read there through getParameterName, which reinterprets it as a res::String, so its number is a reference to text and not the text itself. Two channels from different files, or at different places in one file, can name the same parameter with different words. The strings have to be compared, and I use std::strcmp, as sameName does for target names. The comparison is case-sensitive.

Conversely, Parameter must not be read as a string for other types, since a plain number may be stored there. The helper therefore asks isMaterialParameterType about both channels before it touches a name. If either one is outside the range, it returns true and the decision stays with target and type. This also covers a query of ET_TEXTURE_TRANSFORM_ANY, whose value 256 lies beyond the range: whatever isCompatible says about it today continues to decide.

Missing names need a deliberate choice. sameName treats null as equal to nothing, which is right for targets but would make a material channel without a parameter name stop matching even itself. I do not want to turn such a match into a failure, so a null or empty name on either side leaves the result to target and type, as now. materialParameterOf folds null and empty into one case, so the comparison handles both alike. The consequence is that an unnamed track can still be taken by a named channel if it comes first, which is today's result too.

The null case of getAnimationTrack stays safe on the existing terms. typeOf gives ~0u for a null channel, and its comment says that this value matches nothing, so isCompatible rejects the track before the helper dereferences held. That makes the order of the three tests significant, and isSamePart has to come last.

A test should build two tracks on one material with different parameter names and check that setCompatibleTarget reaches the second for the second name, and that both operations answer false for a third name. It should also pin that a channel without a parameter name still matches the first track, and that two texture-transform types which isCompatible accepts still match when they name the same parameter. The morph case with targets 2 and 5, described in the comment above the loop, is worth keeping next to these, since its rule moves into the helper. The comment at the top of the file should mention how channels are matched, because that is now more than a name and a type.

@@ -4,6 +4,10 @@
  * and stores the result with setTarget, where null means unbound. Time updates go to the timeline
  * first and then to the events manager, which gets the times before and after. The bound node has
  * to be set before forceBind, and the events manager works with the callback stored here.
+ *
+ * A channel of another animation finds its track by target name and type. Several tracks can share
+ * both on one mesh or material, so morph weights are also told apart by their morph target and
+ * material parameters by their parameter name.
  */
 #include "talvek/collada/ISceneNodeAnimator.h"
 
@@ -70,6 +74,30 @@
     return type >= SChannel::ET_MATERIAL_PARAMETER && type <= SChannel::ET_TEXTURE_SCALE_V;
 }
 
+// For material parameter types. Null without a name, whether the string is missing or empty.
+const char* materialParameterOf(const SChannel& channel)
+{
+    const char* name = channel.getParameterName();
+    return name && *name ? name : nullptr;
+}
+
+// Whether two channels of compatible types on one target write the same part of it.
+bool isSamePart(const SChannel& held, const SChannel& channel)
+{
+    // Morph weights of one mesh differ by their target.
+    if (channel.ChannelType == SChannel::ET_MORPH_WEIGHT)
+        return morphTargetOf(held) == morphTargetOf(channel);
+    // Other types may keep a plain number in Parameter, which must not be read as a string.
+    if (!isMaterialParameterType(held.ChannelType) || !isMaterialParameterType(channel.ChannelType))
+        return true;
+    // Parameters of one material differ by their name. The names are compared as text, since equal
+    // names can be stored at different places. Without a name on one side there is nothing to tell
+    // the two apart, and target and type decide.
+    const char* heldName = materialParameterOf(held);
+    const char* name = materialParameterOf(channel);
+    return !heldName || !name || std::strcmp(heldName, name) == 0;
+}
+
 }  // namespace
 
 const char* const* getStringsInternal(E_INTERPOLATION_MODE*)
@@ -116,15 +144,14 @@
     const char* name = channel.Target.c_str();
     const int count = getTargetCount();
     // With two morph tracks on one mesh, for targets 2 and 5, a channel for target 5 passes over
-    // the first and returns the second.
+    // the first and returns the second. Two tracks on one material, for "diffuse" and "specular",
+    // are told apart the same way by a channel for "specular".
     for (int j = 0; j < count; ++j) {
         const SChannel* held = getAnimationTrack(j);
-        if (!sameName(getBindURI(j), name) ||
-            !IColladaSceneNodeAnimatorChannelType::isCompatible(typeOf(held), channel.ChannelType))
-            continue;
-        // Morph weights of one mesh differ by their target.
-        if (channel.ChannelType != SChannel::ET_MORPH_WEIGHT ||
-            morphTargetOf(*held) == morphTargetOf(channel))
+        // The type test comes before isSamePart because it rejects a track without a channel.
+        if (sameName(getBindURI(j), name) &&
+            IColladaSceneNodeAnimatorChannelType::isCompatible(typeOf(held), channel.ChannelType) &&
+            isSamePart(*held, channel))
             return j;
     }
     return -1;
